The step-by-step scroll bar test compares the list view's bars with the list's own answers, but it always reads them through GetScrollInfo first. The test for a bar hidden by the application also starts with GetScrollInfo. If GetScrollPos or GetScrollRange gave an outdated value when called first after a change, those comparisons would still pass. I want both tests to run with each of the three functions as the first reader. I also want a case where many changes go by unread before the first reading. A failure should say which function read first.

The comparison in the step test goes through FromTheBars, and FromTheBars fills both of its SCROLLINFO values from Bar, which calls GetScrollInfo with SIF_ALL. So in every call of check, GetScrollInfo is the first function to touch the bar after the change. The other two Win32 readers, GetScrollPos and GetScrollRange, never take part in that comparison.

This matters because a control may keep a changed value pending and hand it to the window only when somebody asks. Whether the list view does that is an implementation detail I would have to check, but the tests are clearly concerned with it, since one of them fails with the message "reading the bar showed it again". If values can be pending, every reading function has to bring them up to date, and an implementation could easily do so in GetScrollInfo and forget it in another.

Take a list where the 40th row has just been inserted. Under the present lines, Bar answers nMax 39, the list expects 39, and the step passes. If GetScrollRange still answered 38 at that moment, nothing in check would notice. With GetScrollRange as the first reader, the described bar begins with "0..38", the list's description begins with "0..39", and the step fails under its own name.

The direct uses of GetScrollPos and GetScrollRange in these tests do not close the gap. Near the end of the step test, GetScrollRange is expected to answer 19 as the upper end, but that is one moment in one state. In the hidden-bar test, GetScrollPos is compared with 7 and then with 1, while both maximum values, 40 and 44, come from Bar.

I therefore make the first reader a parameter. A small enum, First, has the values Info, Pos and Range, and ReadBar reads one bar in the requested order. For Info it is exactly Bar. For the other two it calls the named function first, then the remaining one, and finally Bar, because the page size is available only through GetScrollInfo.

ReadBar then puts the range and the position from the two simple functions into the SCROLLINFO it returns. This is deliberate. If it returned what Bar said, a stale answer from the first function would be dropped silently and the test would be no stronger than it is now. GetScrollInfo's own minimum, maximum and position do not need comparing in those two modes, because the Info mode covers them with nothing read beforehand.

The initial values of -1 in ReadBar are there for the same reason. If GetScrollRange failed and left its outputs alone, the expectation on its return value would fail, and the range would appear as "-1..-1", which cannot be mistaken for a real range in these tests.

One alternative is to add GetScrollPos and GetScrollRange expectations after the existing Bar calls. That would be shorter, but the first read would still be GetScrollInfo, and if a read brings the values up to date, the later ones would see values that are already fresh. The order is the point, so it has to be what varies. Another alternative is a parameterized googletest suite. TEST_P adds an instantiation prefix to the suite name and a parameter suffix to each test name, so the existing test names would have to change.

Instead, the two existing test bodies become static functions that take a First, and the tests keep their names and loop over the three values. Running a body several times in one test is safe here, because MakeParent resets the platform and the recorder each time it is called, so each round begins with a fresh parent and list. A failed ASSERT leaves only the current round, and the following rounds still run. SCOPED_TRACE with NameOf puts the first reader next to each failure, and the step names remain as they are.

The hidden-bar test gains most from this. After row 40 goes in, the bar is hidden with ShowScrollBar and then read. With Info the maximum is 40, as it is now. With Range, GetScrollRange has to answer 0 and 40 for a bar that is not shown, and the style check that follows then proves that this reader does not bring the bar back either. I also expect position 0 there, since the rows were inserted without any scrolling. Without that expectation, the Pos round would check nothing that GetScrollPos itself answered at that point.

The later part of that test needs some care, because existing checks must not get weaker. The position of 7 set by the application and the position of 1 after LVM_SCROLL are read with GetScrollPos today. In the Pos round they still are, as the very first read, and the other two rounds ask the same of GetScrollRange and GetScrollInfo as first readers. The maximum of 44 is checked both before and after the scroll, because scrolling by one row must not change the range.

Reading at every step has a blind spot of its own: at most one step's change can be outstanding when the bars are read. So I want one more test in which nobody looks for a while. It creates columns of 100 and 400 pixels, inserts 40 rows, scrolls by 30 pixels and 7 * 16 pixels, and only then reads the bars. The vertical bar has to answer a maximum of 39 and position 7, and the horizontal bar a maximum of 499 and position 30. The 16 pixels per row is the same step that the hidden-bar test already relies on when it expects position 1.

In that new test, the literal values are checked on the first reading, and the full comparison with FromTheList comes afterwards, adding the page and whether each bar is shown. FromTheList sends messages to the control, so it must not run before the reading under test. The same order already holds in check, where the bars are taken before the list is asked, and I keep it there.

I leave one thing out on purpose, which is reading the window style as the first access. ReadBar is about the three functions that report bar values, and the shown flag in FromTheBars is still taken after both bars have been read. The comment at the top of the file mentions only GetScrollInfo, so it has to name all three functions. I expect the checks to hold with the control as it stands, because they ask the other readers only for values that GetScrollInfo is already required to give.

@@ -1,6 +1,6 @@
-// The list view's own scroll bars: what GetScrollInfo answers after each
-// change of items, columns and scrolling, the messages the list view gets
-// when a bar comes, and the bars as drawn.
+// The list view's own scroll bars: what GetScrollInfo, GetScrollPos and
+// GetScrollRange answer after each change of items, columns and scrolling,
+// the messages the list view gets when a bar comes, and the bars as drawn.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,6 +17,36 @@
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
     EXPECT_TRUE(GetScrollInfo(lv, bar, &si));
+    return si;
+}
+
+// The function that reads a bar first after a change. Each of them has to
+// answer with the latest values, whichever comes first.
+enum class First { Info, Pos, Range };
+constexpr First kEveryFirst[] = {First::Info, First::Pos, First::Range};
+
+const char* NameOf(First first) {
+    switch (first) {
+        case First::Info: return "GetScrollInfo first";
+        case First::Pos: return "GetScrollPos first";
+        case First::Range: return "GetScrollRange first";
+    }
+    return "";
+}
+
+// A bar, read with the given function before the others. Except for
+// First::Info, range and position are what GetScrollRange and GetScrollPos
+// answer; the page always comes from GetScrollInfo, which alone tells it.
+SCROLLINFO ReadBar(HWND lv, int bar, First first) {
+    if (first == First::Info) return Bar(lv, bar);
+    int lo = -1, hi = -1, pos = -1;
+    if (first == First::Pos) pos = GetScrollPos(lv, bar);
+    EXPECT_TRUE(GetScrollRange(lv, bar, &lo, &hi));
+    if (first == First::Range) pos = GetScrollPos(lv, bar);
+    SCROLLINFO si = Bar(lv, bar);
+    si.nMin = lo;
+    si.nMax = hi;
+    si.nPos = pos;
     return si;
 }
 
@@ -55,8 +85,9 @@
 
 // The bars as the window has them; read before anything else reaches the
 // list view.
-Expected FromTheBars(HWND lv) {
-    SCROLLINFO v = Bar(lv, SB_VERT), h = Bar(lv, SB_HORZ);
+// `first` is the function that reads each bar first.
+Expected FromTheBars(HWND lv, First first) {
+    SCROLLINFO v = ReadBar(lv, SB_VERT, first), h = ReadBar(lv, SB_HORZ, first);
     LONG style = GetWindowLongA(lv, GWL_STYLE);
     return Expected{Describe(v, (style & WS_VSCROLL) != 0), Describe(h, (style & WS_HSCROLL) != 0)};
 }
@@ -90,11 +121,13 @@
 
 }  // namespace
 
-TEST(ListViewScrollBars, AnswerForEveryStepOfItemsColumnsAndScrolling) {
+// Takes one list through inserts, scrolling, column changes and deletes, and
+// compares its bars with the list's own answers on the way.
+static void StepThroughItemsColumnsAndScrolling(First first) {
     HWND lv = MakeList(MakeParent(), LVS_REPORT, 10, 10, 300, 200);
     AddColumns(lv, {100, 100});
     auto check = [&](const std::string& step) {
-        Expected bars = FromTheBars(lv);
+        Expected bars = FromTheBars(lv, first);
         Expected list = FromTheList(lv);
         EXPECT_EQ(bars.v, list.v) << step;
         EXPECT_EQ(bars.h, list.h) << step;
@@ -133,6 +166,34 @@
     EXPECT_EQ(hi, 19);
     SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
     check("all deleted");
+}
+
+TEST(ListViewScrollBars, AnswerForEveryStepOfItemsColumnsAndScrolling) {
+    for (First first : kEveryFirst) {
+        SCOPED_TRACE(NameOf(first));
+        StepThroughItemsColumnsAndScrolling(first);
+    }
+}
+
+TEST(ListViewScrollBars, ARunOfUnreadChangesIsThereForWhicheverFunctionReadsFirst) {
+    for (First first : kEveryFirst) {
+        SCOPED_TRACE(NameOf(first));
+        HWND lv = MakeList(MakeParent(), LVS_REPORT, 10, 10, 300, 200);
+        AddColumns(lv, {100, 400});
+        for (int i = 0; i < 40; ++i) InsertRow(lv, i);
+        SendMessageA(lv, LVM_SCROLL, 30, 7 * 16);
+        // Nothing has read the bars up to here.
+        SCROLLINFO v = ReadBar(lv, SB_VERT, first), h = ReadBar(lv, SB_HORZ, first);
+        EXPECT_EQ(v.nMax, 39);
+        EXPECT_EQ(v.nPos, 7);
+        EXPECT_EQ(h.nMax, 499);
+        EXPECT_EQ(h.nPos, 30);
+        // The pages, and that both bars are shown.
+        Expected bars = FromTheBars(lv, first);
+        Expected list = FromTheList(lv);
+        EXPECT_EQ(bars.v, list.v);
+        EXPECT_EQ(bars.h, list.h);
+    }
 }
 
 TEST(ListViewScrollBars, TheInsertThatBringsTheBarResizesTheClientAreaThenAndOnlyThen) {
@@ -170,24 +231,35 @@
     SetWindowLongPtrA(lv, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
 }
 
-TEST(ListViewScrollBars, ABarHiddenByTheApplicationStaysHiddenWithTheLatestValues) {
+static void HideShowAndMoveTheVerticalBar(First first) {
     HWND lv = MakeList(MakeParent(), LVS_REPORT, 10, 10, 300, 200);
     AddColumns(lv, {100});
     for (int i = 0; i < 40; ++i) InsertRow(lv, i);
     InsertRow(lv, 40);  // a value change only
     ShowScrollBar(lv, SB_VERT, FALSE);
     EXPECT_FALSE(GetWindowLongA(lv, GWL_STYLE) & WS_VSCROLL);
-    SCROLLINFO si = Bar(lv, SB_VERT);
+    SCROLLINFO si = ReadBar(lv, SB_VERT, first);
+    EXPECT_EQ(si.nPos, 0);
     EXPECT_EQ(si.nMax, 40);
     EXPECT_FALSE(GetWindowLongA(lv, GWL_STYLE) & WS_VSCROLL) << "reading the bar showed it again";
     // The application's own position stays until the list moves the bar.
     for (int i = 41; i < 45; ++i) InsertRow(lv, i);
     ShowScrollBar(lv, SB_VERT, TRUE);
     SetScrollPos(lv, SB_VERT, 7, FALSE);
-    EXPECT_EQ(GetScrollPos(lv, SB_VERT), 7);
-    EXPECT_EQ(Bar(lv, SB_VERT).nMax, 44);
+    si = ReadBar(lv, SB_VERT, first);
+    EXPECT_EQ(si.nPos, 7);
+    EXPECT_EQ(si.nMax, 44);
     SendMessageA(lv, LVM_SCROLL, 0, 16);
-    EXPECT_EQ(GetScrollPos(lv, SB_VERT), 1);
+    si = ReadBar(lv, SB_VERT, first);
+    EXPECT_EQ(si.nPos, 1);
+    EXPECT_EQ(si.nMax, 44);
+}
+
+TEST(ListViewScrollBars, ABarHiddenByTheApplicationStaysHiddenWithTheLatestValues) {
+    for (First first : kEveryFirst) {
+        SCOPED_TRACE(NameOf(first));
+        HideShowAndMoveTheVerticalBar(first);
+    }
 }
 
 TEST(ListViewScrollBars, BarsDrawnAfterARunOfInsertsMatchBarsSetAtEachInsert) {
